Offline rendering only works for plug-ins that have exactly two input buses and one output bus. An ordinary effect without a sidechain input is refused even when no sidechain is supplied, and so is a plug-in that offers extra input or output buses. A render should accept such plug-ins as long as they can run with just the main input, the main output and, when one is supplied, the sidechain, leaving their other buses off. Supplying a sidechain to a plug-in that has no bus for it must still fail with the present message.

`layOutBuses` builds its `BusesLayout` without asking the plug-in anything. It always adds two entries to `inputBuses`, one for the main input and one for the sidechain, and one entry to `outputBuses`. It then hands that layout to `setBusesLayout` and turns a false result into the "The plug-in refuses a ..." failure.

The cause of the problem is that a `BusesLayout` in JUCE describes every bus of the processor, not just the buses a host cares about. `setBusesLayout` expects as many entries in each direction as the processor has buses, and a layout with a different count is not supported. A disabled entry still counts as an entry, so giving the sidechain zero channels does not help a plug-in that has no second input bus. Debug builds of JUCE probably also stop at an assertion on the mismatch before the refusal is returned.

Take a plug-in with one input bus and one output bus, rendered with `mainChannels` 2 and `sidechainChannels` 0. Today `inputBuses` is stereo followed by disabled, which is two entries for one bus, so the render ends with "The plug-in refuses a 2-channel main bus with a 0-channel sidechain". That text blames the plug-in for a mismatch the renderer creates itself. With the layout sized from `getBusCount`, `inputBuses` is a single stereo entry and `outputBuses` is another, which is an ordinary request for a stereo effect.

The opposite case is a plug-in with too many buses. With two input buses and three output buses, `mainChannels` 1 and `sidechainChannels` 1, the present code asks for two mono inputs and one mono output, and the single output entry does not match three buses. The new layout has two mono inputs, and its outputs are mono, disabled, disabled. I start from a list of disabled sets, one per bus, and then set the entries that the render uses, so an unused bus needs no special case.

I considered leaving the extra buses in whatever layout the plug-in starts with. The buffer in `processAll` is sized from the plug-in's channel totals, so it would have room for them, but nothing in a render supplies those inputs or wants those outputs. Disabling them states that directly and keeps the totals down to the channels in use. The cost is that a plug-in which insists on an extra bus being active still returns false from `setBusesLayout`. It is refused today as well, and the existing message remains a fair answer.

A supplied sidechain needs separate care. Once the layout follows the plug-in's bus count, it would be possible to drop the sidechain silently for a plug-in with one input bus, and the result would sound plausible but be wrong. So I require two input buses whenever `sidechainChannels` is not zero, and one otherwise. The render also needs a main input and a main output, so a plug-in lacking either must fail before entry 0 is set, because `Array::set` would otherwise append an entry for a bus that does not exist. These cases share the current failure text, so its wording stays as it is.

For a plug-in with two input buses and one output bus, the resulting layout is the same as now: main, sidechain or disabled, and main output. Any plug-in that renders today therefore gets an identical request. The main and sidechain sets keep positions 0 and 1, and disabled buses contribute no channels, so the buffer sizing needs no new code, only a comment that says why.

Tests should use small plug-in instances with known bus counts. A stereo instance with one input and one output should render successfully without a sidechain, and should fail with the present message when given one. An instance with additional inputs and outputs should succeed, with the additional buses reported as disabled afterwards. An instance without an input bus should fail. A case with two inputs and one output, run with and without a sidechain, should pin down that the existing layout is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Runs a plug-in instance offline, block by block, from a Streams source into its sink. render()
  * checks the format, lays out main and sidechain inputs and a main output to match the channel
- * counts, prepares the plug-in, processes every block and releases it. The buffer overload wraps
+ * counts, with any other bus of the plug-in disabled, prepares the plug-in, processes every block
+ * and releases it. A plug-in needs a sidechain bus only for a sidechain. The buffer overload wraps
  * in-memory buffers in BufferStreams, which pads reads with silence. Parameters are found by a
  * short name and set from text through ParameterText.
  */
@@ -37,6 +38,18 @@
     default:
         return juce::AudioChannelSet::stereo();
     }
+}
+
+/** A disabled channel set for each bus the plug-in has in one direction. */
+juce::Array<juce::AudioChannelSet> disabledBuses (const juce::AudioPluginInstance& instance,
+                                                  bool isInput)
+{
+    juce::Array<juce::AudioChannelSet> buses;
+
+    for (int bus = 0; bus < instance.getBusCount (isInput); ++bus)
+        buses.add (juce::AudioChannelSet::disabled());
+
+    return buses;
 }
 
 /** Copies frames of one buffer, silence past its end, into channel pointers. */
@@ -124,13 +137,28 @@
                           int sidechainChannels)
 {
     juce::AudioProcessor::BusesLayout layout;
-    // The first input bus is the main input and the second is the sidechain, which matches where
-    // processAll places their channels in the one buffer.
-    layout.inputBuses.add (layoutFor (mainChannels));
-    layout.inputBuses.add (layoutFor (sidechainChannels));
-    layout.outputBuses.add (layoutFor (mainChannels));
-
-    if (!instance.setBusesLayout (layout))
+    // A layout must have an entry for every bus of the plug-in, so all of them start disabled and
+    // only the ones a render uses are set.
+    layout.inputBuses = disabledBuses (instance, true);
+    layout.outputBuses = disabledBuses (instance, false);
+
+    // A plug-in without a second input bus will do as long as there is no sidechain to feed it.
+    const auto neededInputs = sidechainChannels == 0 ? 1 : 2;
+    const auto hasBuses =
+        layout.inputBuses.size() >= neededInputs && !layout.outputBuses.isEmpty();
+
+    if (hasBuses)
+    {
+        // The first input bus is the main input and the second is the sidechain, which matches
+        // where processAll places their channels in the one buffer.
+        layout.inputBuses.set (0, layoutFor (mainChannels));
+        layout.outputBuses.set (0, layoutFor (mainChannels));
+
+        if (sidechainChannels != 0)
+            layout.inputBuses.set (1, layoutFor (sidechainChannels));
+    }
+
+    if (!hasBuses || !instance.setBusesLayout (layout))
         return juce::Result::fail ("The plug-in refuses a " + juce::String (mainChannels) +
                                    "-channel main bus with a " + juce::String (sidechainChannels) +
                                    "-channel sidechain");
@@ -143,7 +171,7 @@
                          int sidechainChannels, OfflineRenderer::Streams& streams)
 {
     // One buffer carries the inputs in and the output back in place, so it needs the larger of the
-    // two channel totals.
+    // two channel totals. The buses that layOutBuses leaves disabled add no channels to either.
     juce::AudioBuffer<float> buffer (
         juce::jmax (instance.getTotalNumInputChannels(), instance.getTotalNumOutputChannels()),
         format.blockSize);
